The converter safety cases check that the files a user already had survive a run, but say nothing about symbolic links and folders. If `quillbeck convert` deleted a link, pointed it elsewhere, or removed an empty folder, a case could still pass. Several cases are built around exactly such links and folders, so this matters. The table cases should fail when a link or folder that was there before the run is missing or has become something else, when a link has a different target, or when a new link appears. Please also cover an output name that is a symbolic link to the input, an existing output that is a link, and an output name taken by a folder with a file in it.

The parameterised test compares two calls of `snapshot`, one before the run and one after it. `snapshot` skips an entry when `is_symlink()` is true or when it is not a regular file. The maps it returns therefore hold regular files only, and a link or a folder is never an entry in them. Whatever the converter does to such an entry can show only indirectly, through the regular files around it.

The planted link case shows the gap well. Its setup makes `song.wav`, `victim` and a link `.song.iff.tmp` that points to `victim`. Suppose the converter removed that link and then wrote `song.iff` correctly. Today `before` holds `song.wav` and `victim`, and `after` holds those two plus `song.iff`, which the row expects. The case passes although something of the user's is gone. The folder case has the same weakness: if `pad.iff` were an empty folder and the converter removed it before refusing, neither map would differ.

One kind of damage is caught already. If a link is replaced by a regular file, the new file is in `after` and not in `before`, so it should be reported as unexpected unless the row allows that name. What is missing is removal, a new target, a link appearing, and a replacement that is not a regular file.

I could put links into `snapshot` itself, with the target in place of the contents. I prefer not to, because its callers treat the map as files with bytes: the signal test counts entries and probably reads the start of each one as audio data. A second function, `linksAndFolders`, leaves that meaning alone. It maps each name to a short text, either "folder" or "link to " followed by the target, so a failure message explains itself when printed.

The names need care. `fs::relative` resolves links in the path before it compares, which does no harm for a regular file but is wrong for a link. With `ln -s . here`, the link `here` would come out as ".", and with `out/x.wav` pointing to `../y.wav` the name would be `y.wav`. `lexically_relative` works on the text of the path alone, so the names stay `here` and `out/x.wav`. The order of the two type tests matters for a similar reason: `is_directory` follows links, so `is_symlink` has to be asked first, or a linked folder would be recorded as a plain folder.

Old and new entries cannot be treated alike. Whatever was there before the run must still be there with the same text, and that holds for links and folders both. For new entries the rule must be looser, because a run with `--out-dir` may create the folders it writes into, and the rows list files, not folders. So a new folder is accepted and a new link is not. That is why I compare in two loops instead of testing the two maps for equality, which would fail as soon as an output folder is made.

With the planted link example, the new lines record `.song.iff.tmp` as "link to victim" before the run. If the link is removed, the lookup in the second map fails and the case reports that `.song.iff.tmp` (link to victim) is gone or is a file now. If the link were pointed at `song.wav` instead, the entry would read "link to song.wav" and the comparison would print both texts. When the link is left alone, the two entries match and the case passes as it does today.

Three further rows use the stronger check. The first names a symbolic link to the input with `-o`, beside the row that does so with a hard link, and expects the same refusal. The second makes `pad.iff` a link to `old.iff` and runs without `--force`: the message must still be that `pad.iff` exists, `old.iff` must keep its bytes, and the link must stay a link. The third puts a file inside the folder `pad.iff` and uses `--force`, which must not clear the folder out.

The outcomes of these rows follow from neighbouring ones. The converter already refuses an output that is a link to another input, so it follows links when it compares outputs with inputs. An existing `pad.iff` is already refused without `--force`, and a folder of that name is refused even with it. I therefore expect the new rows to pass with the converter as it stands, though they still have to be run to confirm it.

A missing entry is reported with `ADD_FAILURE` and not with a fatal assertion. The loop can then go on, and one run names every link and folder that was lost. The comment at the top describes what a row checks, so it has to mention links and folders too, and the comment in `snapshot` should say where the entries it skips are now looked at.

@@ -3,7 +3,8 @@
 // read-only, signals in the middle of a batch. Each row builds its files with the shell tools a
 // user has (sox, ffmpeg, ln, printf), runs the real app binary, and checks the exit status, the
 // message, and that every file that was there is byte for byte what it was: only the outputs the
-// row names may appear, and no temporary file is left.
+// row names may appear, and no temporary file is left. The links and folders that were there must
+// be there still, each link with its old target, and no new link may appear.
 
 #include "support/Commands.h"
 #include "support/TempFiles.h"
@@ -30,7 +31,8 @@
     for (fs::recursive_directory_iterator it (root), end; it != end; ++it)
     {
         // is_regular_file follows links, so links are ruled out first. A file reached through a
-        // link is still compared under its own name when it lies below the root.
+        // link is still compared under its own name when it lies below the root. The links
+        // themselves, and the folders, are listed by linksAndFolders.
         if (it->is_symlink() || ! it->is_regular_file())
             continue;
         std::ifstream in (it->path(), std::ios::binary);
@@ -39,6 +41,24 @@
         files[fs::relative (it->path(), root).native()] = std::string (std::istreambuf_iterator<char> (in), {});
     }
     return files;
+}
+
+/** Every symbolic link and folder below a folder (names as bytes), with what it is: "folder", or
+    "link to " and the target as it is written in the link. */
+std::map<std::string, std::string> linksAndFolders (const fs::path& root)
+{
+    std::map<std::string, std::string> others;
+    for (fs::recursive_directory_iterator it (root), end; it != end; ++it)
+    {
+        // Not fs::relative, which resolves links: "here" from "ln -s . here" would be named ".".
+        const auto name = it->path().lexically_relative (root).native();
+        // is_directory follows links, so links are asked for first.
+        if (it->is_symlink())
+            others[name] = "link to " + fs::read_symlink (it->path()).native();
+        else if (it->is_directory())
+            others[name] = "folder";
+    }
+    return others;
 }
 
 CommandRun shell (const fs::path& folder, const std::string& script)
@@ -99,6 +119,8 @@
       { "the output would replace the input" }, {} },
     { "--out-dir through a linked folder", tone ("x.wav") + "ln -s . here", "--format wav --force --out-dir here x.wav", 1,
       { "the output would replace the input" }, {} },
+    { "-o naming a symbolic link to the input", tone ("x.wav") + "ln -s x.wav twin.wav", "--format wav --force -o twin.wav x.wav", 1,
+      { "the output would replace the input" }, {} },
     { "-o naming a hard link of the input", tone ("x.wav") + "ln x.wav twin.wav", "--format wav --force -o twin.wav x.wav", 1,
       { "the output would replace the input" }, {} },
     { "an output that is a link to another input", tone ("x.wav") + tone ("y.wav") + "mkdir out && ln -s ../y.wav out/x.wav",
@@ -106,6 +128,11 @@
       { "x.wav: the output out/x.wav is y.wav, an input of this run (use --out-dir or -o)" }, { "out/y.wav" } },
     { "an existing output kept without --force", tone ("pad.wav") + "printf yesterday > pad.iff", "pad.wav", 1,
       { "pad.iff exists (--force overwrites it)" }, {} },
+    { "an existing output that is a link kept without --force",
+      tone ("pad.wav") + "printf yesterday > old.iff && ln -s old.iff pad.iff", "pad.wav", 1,
+      { "pad.iff exists (--force overwrites it)" }, {} },
+    { "an output that is a folder with a file in it", tone ("pad.wav") + "mkdir pad.iff && printf kept > pad.iff/note",
+      "--force pad.wav", 1, { "cannot write pad.iff: a folder has that name" }, {} },
     { "an output that is a folder", tone ("pad.wav") + "mkdir pad.iff", "--force pad.wav", 1,
       { "cannot write pad.iff: a folder has that name" }, {} },
     { "a planted link where the old temporary name was", tone ("song.wav") + "printf victim > victim && ln -s victim .song.iff.tmp",
@@ -171,9 +198,11 @@
 
     // Taken after the setup, so everything the tools made counts as the user's own files.
     const auto before = snapshot (folder);
+    const auto othersBefore = linksAndFolders (folder);
     // exec puts the app in the shell's place, so the status is the app's own.
     const auto run = shell (folder, std::string ("exec '") + QUILLBECK_APP + "' convert " + c.arguments);
     const auto after = snapshot (folder);
+    const auto othersAfter = linksAndFolders (folder);
 
     EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
     for (const auto& line : c.said)
@@ -215,6 +244,29 @@
     // The other direction: the loop above catches files too many, this one files too few.
     for (const auto& name : c.newFiles)
         EXPECT_EQ (after.count (name), 1u) << name << " was not written";
+
+    // Links and folders have no bytes to compare, but they are the user's too.
+    for (const auto& [name, kind] : othersBefore)
+    {
+        const auto now = othersAfter.find (name);
+        if (now == othersAfter.end())
+        {
+            ADD_FAILURE() << name << " (" << kind << ") is gone or is a file now";
+        }
+        else
+        {
+            EXPECT_EQ (now->second, kind) << name << " was changed";
+        }
+    }
+    // A run may make the folders it writes into, and the rows do not list those. It has no reason
+    // to make a link.
+    for (const auto& [name, kind] : othersAfter)
+    {
+        if (othersBefore.count (name) == 0)
+        {
+            EXPECT_EQ (kind, "folder") << "unexpected " << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Converter, ConverterSafety, testing::ValuesIn (safetyCases),
